The failure tests for a run say little about how field extraction fails. The long-file test claims to cover the record each stage meets first, yet it always switches record extraction on, so the expected line is always the record stage's. It also accepts any field counts in the message. Please pin which wrong record is named when field extraction runs without record extraction, on short and long files, and with a heading line. Also pin an abort during field extraction, and the closing log line after a wrong field count, so that a regression there fails a test.

The long-file test is named for the record each stage meets first, but its settings turn on `RecordExtractionOn` and `FieldExtractionOn` together. With both on, the record stage looks at the whole file first and refuses it, so the field stage never gets to name a record. The expected values fit that reading: the row with bad records at 5, 16390 and 49999 expects 49999, which is the last of the three. A field stage that named the wrong record would go unnoticed here.

The two stages should give different answers for the same file. The comment in the short record test says that the records after the bad one are examined first, from the last one back. The field stage goes the other way. The pending-abort test supports this: its bad record is the second of two, and the abort has already been requested when that record is refused, so the first record has probably been handled by then.

I therefore want the long test to run some rows with field extraction alone. The smallest way is a trailing member on `Row`, `fieldStageAlone`, that defaults to false. The existing rows then keep their text and their meaning, and `RecordExtractionOn` becomes the negation of that flag. The alternative is to run every row in both modes with two expected lines each. That doubles the runs over 50000 records and touches every row, and the rows with a single bad record would gain little from it.

Take the row with bad records at 5, 16390 and 49999 as an example. Today it runs with both stages on and expects line 49999. That row stays, and the same three records also appear in a row for the field stage alone, which expects line 5. The pair at 100 and 30001 gets the same treatment and expects 100. If the field stage ever reports whichever core finishes first, or walks from the wrong end, these rows can catch it.

Line breaks inside quoted values need their own row for the forward direction. I use a break in record 3, a bad record at 20001, another break in record 30000 and a second bad record at 40001. The field stage should stop at 20001 and report line 20002, because only the break above that record pushes it down. If the breaks of the whole file were added, the answer would be 20003, and if breaks were ignored it would be 20001, so the row separates both mistakes from the right result.

The long test also checks its message loosely. It searches for a line break, the number and `行目でｴﾗｰ`, and ignores the rest. A message that names the wrong file or gives a wrong field count passes today. Each bad record in those rows is `k,x,1` or `m,x,1`, which has three fields where two are expected, so the full text is known in advance. Comparing the whole message is strictly stronger than the search it replaces.

For that comparison I add a small helper, `FieldCountMessage`, which builds the text from the file, the line, the expected count and the count found. I leave the literal messages in the neighbouring tests as they are. They keep the wording pinned independently of the helper, so a slip in the helper shows up as a disagreement between tests that expect the same kind of text.

Fifty thousand records are a poor place to read the basic rule, so I also want a short case that sets the two stages side by side. The file holds `a,1`, `a`, `a,3,4` and `a,5`, with two fields expected. The record stage should name line 3 and report three fields. The field stage alone should name line 2 and report one field. Because the two wrong records have different counts, the message has to pair the right line with the right count.

The same short case can cover the heading line. `HeadingLine` keeps the first record of a file apart from the others, which is exactly where a line number can slip by one. Errors name records by their line in the file, so a heading should push the expected lines to 4 and 3. I give the heading two fields, so it cannot itself be the record that is refused. The test then says nothing about how a malformed heading is treated, which is a separate question.

A wrong field count also has a visible ending: the log should close with `異常終了しました`. The short record test currently checks the message and the progress values but not the log, so I add the log there. The side-by-side case checks it for both stages. The long test checks that the last two calls are `UnlockControls` and then that closing line, which confirms that the path for long files ends the same way as the short one.

The pending-abort test deserves the same check. It shows that the field count error wins over an abort that has already been requested, but only through the exception's type and message. The log could still claim that the user interrupted the run. I add that `Aborted` is false and that the log ends with the failure line. A user who clicks Abort just before a bad record should see a consistent account of what stopped the run.

An abort that really ends the field stage needs a test of its own. I use the three-file settings with chosen fields 2 and 1, and request the abort when the log of the second file shows that field extraction has begun. The first file should then hold `1,a`, `2,a` and `3,a`, and the second and third should have no output. I run it once with field extraction alone and once after the record stage, whose log adds `3件` before the field stage's line.

Comparing the log exactly before requesting the abort matters. With both stages on, a condition that only looks for the second file's name would fire during record extraction and test the wrong stage. With the exact text, the request can only arrive in the field stage. If the log ever changes, the request never comes and the run finishes, so the test fails instead of passing for the wrong reason. I also remove the first file's output after each round, so that the second round cannot pass on a file left by the first.

None of this asks the program to behave differently, and it needs no new header, since `RunTestSupport.h` already brings in `<filesystem>`. The one assumption I still have to confirm by running the tests is that the field stage delivers pending events between records when it follows the record stage, as it seems to do when it runs alone. The cost is three more runs over the long file, which seems a fair price for finally checking the stage that the test's name already promises.

@@ -15,6 +15,12 @@
 Transcript Tail(const Transcript& calls, std::size_t n) {
     return Transcript(calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())),
                       calls.end());
+}
+
+// The message that refuses a record with the wrong number of fields.
+std::string FieldCountMessage(const std::string& file, int line, int expected, int found) {
+    return file + "の\r\n" + std::to_string(line) + "行目でｴﾗｰ\r\n" + std::to_string(expected) +
+           "であるべきﾌｨｰﾙﾄﾞ数が" + std::to_string(found) + "です";
 }
 
 class RunFailure : public RunTest {
@@ -61,6 +67,37 @@
     EXPECT_EQ(observer.CountOf("UnlockControls"), 2);  // once per file begun
 }
 
+// The same click once the second file's field stage has begun, alone or after
+// the record stage: the run ends there, and the first file stays finished.
+TEST_F(RunFailure, AbortDuringTheFieldStageKeepsWhatWasFinished) {
+    for (const bool extraction : {false, true}) {
+        RunSettings settings = ThreeFiles();
+        settings.RecordExtractionOn = extraction;
+        settings.FieldExtractionOn = true;
+        settings.ChosenFields = {2, 1};
+        const std::string begun = settings.Files[1] + "を処理中．．．（CP932）\r\n" +
+                                  (extraction ? "ﾚｺｰﾄﾞ抽出中．．．3件\r\n" : "") +
+                                  "ﾌｨｰﾙﾄﾞ抽出中．．．";
+        RecordingObserver observer;
+        observer.OnPendingEvents = [&](RecordingObserver& o) {
+            if (o.Log == begun) o.Abort.Request();
+        };
+
+        const RunError error = RunFailing(settings, observer);
+
+        EXPECT_TRUE(error.Aborted);
+        EXPECT_EQ(error.Message, "ユーザーにより中断されました");
+        EXPECT_EQ(observer.Log, begun + "\r\nユーザーにより中断されました");
+        EXPECT_EQ(Tail(observer.Calls, 2),
+                  (Transcript{"UnlockControls", "AppendLog:\r\nユーザーにより中断されました"}));
+        EXPECT_EQ(ReadBytes(settings.Files[0] + ".new"), "1,a\r\n2,a\r\n3,a\r\n");
+        EXPECT_FALSE(Exists(settings.Files[1] + ".new"));
+        EXPECT_FALSE(Exists(settings.Files[2] + ".new"));
+        // The next round has to write it again.
+        std::filesystem::remove(settings.Files[0] + ".new");
+    }
+}
+
 // The command line's interrupt handler, firing as the sort begins.
 struct InterruptedAtSort : RecordingObserver {
     void AppendLog(const std::string& text) override {
@@ -127,10 +164,44 @@
     const RunError error = RunFailing(settings, observer);
 
     EXPECT_EQ(error.Message, input + "の\r\n2行目でｴﾗｰ\r\n2であるべきﾌｨｰﾙﾄﾞ数が1です");
+    EXPECT_EQ(observer.Log,
+              input + "を処理中．．．（CP932）\r\nﾚｺｰﾄﾞ抽出中．．．\r\n異常終了しました");
     // The records after it were examined first, from the last one back.
     EXPECT_EQ(observer.ValuesOf("SetRecordProgress"), (std::vector<int>{0, 25, 50}));
 }
 
+// Two wrong records: the record stage walks back from the end and names the
+// last, the field stage alone walks down from the top and names the first.
+// A heading counts as a line of the file.
+TEST_F(RunFailure, TheStageDecidesWhichOfTwoWrongRecordsIsNamed) {
+    struct Row {
+        bool extraction, heading;
+        int line, found;  // of the record named: its line, its number of fields
+    };
+    const std::vector<Row> rows = {
+        {true, false, 3, 3}, {true, true, 4, 3}, {false, false, 2, 1}, {false, true, 3, 1}};
+    for (const Row& row : rows) {
+        std::vector<std::string> lines = {"a,1", "a", "a,3,4", "a,5"};
+        if (row.heading) lines.insert(lines.begin(), "name,count");
+        const std::string input = WriteLines("bad.csv", lines);
+        RunSettings settings = SettingsFor({input}, 2);
+        settings.HeadingLine = row.heading;
+        settings.RecordExtractionOn = row.extraction;
+        settings.FieldExtractionOn = !row.extraction;
+        settings.Condition1 = {1, "a", MatchMode::Equals};
+        settings.ChosenFields = {2, 1};
+        RecordingObserver observer;
+
+        const RunError error = RunFailing(settings, observer);
+
+        EXPECT_EQ(error.Message, FieldCountMessage(input, row.line, 2, row.found));
+        EXPECT_EQ(observer.Log, input + "を処理中．．．（CP932）\r\n" +
+                                    (row.extraction ? "ﾚｺｰﾄﾞ抽出中．．．" : "ﾌｨｰﾙﾄﾞ抽出中．．．") +
+                                    "\r\n異常終了しました");
+        EXPECT_FALSE(Exists(input + ".new"));
+    }
+}
+
 TEST_F(RunFailure, FieldCountIsCheckedBeforeAPendingAbort) {
     const std::string input = WriteLines("bad.csv", {"a,1", "a"});
     RunSettings settings = SettingsFor({input}, 2);
@@ -144,6 +215,9 @@
     EXPECT_EQ(error.Type, typeid(EStringListError));
     EXPECT_EQ(error.Message, input + "の\r\n2行目でｴﾗｰ\r\n2であるべきﾌｨｰﾙﾄﾞ数が1です");
     EXPECT_TRUE(observer.Abort.Requested());
+    EXPECT_FALSE(error.Aborted);
+    EXPECT_EQ(observer.Log,
+              input + "を処理中．．．（CP932）\r\nﾌｨｰﾙﾄﾞ抽出中．．．\r\n異常終了しました");
 }
 
 TEST_F(RunFailure, MissingFileInTheMiddleStopsTheRunThere) {
@@ -251,6 +325,7 @@
     struct Row {
         std::vector<std::pair<int, std::string>> bad;  // line, record
         int reported;
+        bool fieldStageAlone = false;  // else the record stage runs before it
     };
     const std::vector<Row> rows = {
         // The record stage walks back from the end: the last bad record.
@@ -260,6 +335,13 @@
         // Records with line breaks in quoted values push the lines down.
         {{{10, "\"k5\r\n5\",1"}, {40001, "k,x,1"}}, 40002},
         {{{3, "\"k\r\nx\",1"}, {7, "\"m\r\n\ry\",1"}, {40001, "k,x,1"}}, 40004},
+        // The field stage walks down from the top: the first bad record.
+        {{{100, "k,x,1"}, {30001, "k,x,1"}}, 100, true},
+        {{{5, "m,x,1"}, {16390, "k,x,1"}, {49999, "m,x,1"}}, 5, true},
+        // Only the line breaks above that record push its line down.
+        {{{3, "\"k\r\nx\",1"}, {20001, "k,x,1"}, {30000, "\"m\r\ny\",1"}, {40001, "k,x,1"}},
+         20002,
+         true},
     };
     for (const Row& row : rows) {
         std::vector<std::string> lines;
@@ -269,16 +351,18 @@
             lines[static_cast<std::size_t>(line - 1)] = record;
         const std::string input = WriteLines("long.csv", lines);
         RunSettings settings = SettingsFor({input}, 2);
-        settings.RecordExtractionOn = settings.FieldExtractionOn = true;
+        settings.RecordExtractionOn = !row.fieldStageAlone;
+        settings.FieldExtractionOn = true;
         settings.Condition1 = {1, "k", MatchMode::StartsWith};
         settings.ChosenFields = {2, 1};
         RecordingObserver observer;
 
         const RunError error = RunFailing(settings, observer);
 
-        EXPECT_NE(error.Message.find("\r\n" + std::to_string(row.reported) + "行目でｴﾗｰ"),
-                  std::string::npos)
-            << error.Message;
+        // Every bad record above has three fields.
+        EXPECT_EQ(error.Message, FieldCountMessage(input, row.reported, 2, 3));
+        EXPECT_EQ(Tail(observer.Calls, 2),
+                  (Transcript{"UnlockControls", "AppendLog:\r\n異常終了しました"}));
         EXPECT_FALSE(Exists(input + ".new"));
     }
 }
